The GPS decoder tests write the same things out several times. The five decoded values are checked one by one in the tests for accepted sentences, rejected lines and reset, so a new value would have to be added to each of them by hand, and a forgotten one would go unnoticed. The GGA sentence and the corrupted RMC sentence are also spelled out in two data tables each, where the copies can drift apart. State each of these once, keeping the rows and the strength of the checks as they are.

Three tests look at the decoder's complete set of values: acceptedSentences, rejectedLinesChangeNothing and resetClearsQueueAndFields. Each of them spells out sentence, latitude, longitude, time and date again. The first has five QCOMPARE lines against the fetched columns, the second has five against a snapshot taken earlier, and the third has five QVERIFY lines with isEmpty(). That makes fifteen assertions for what are really three statements: the values are these, the values are unchanged, and the values are empty.

The file already goes halfway towards a remedy. There is a Fields struct and a fieldsOf helper that collects the five getters, but the struct has no comparison, so rejectedLinesChangeNothing has to unpack it member by member straight after building it. The other two tests do not use the helper at all. If GpsDecoder gained another getter, someone would have to remember all three tests, and a check missing from the rejection test would look exactly like a passing one.

The simplest fix is to let fieldsOf return a QStringList in a fixed order. All five getters return QString, so nothing is lost by putting them into one list, and QCOMPARE already handles QStringList, as this file's own use of string lists shows. The struct then has no purpose and can go. The body of fieldsOf can stay as it is, because the same braced return initialises a QStringList just as well as the struct.

I consider two alternatives. Giving Fields an operator== would allow a single QCOMPARE, but without a matching toString overload a failure would not show the values, so I would have to write both. A void helper containing the five QCOMPARE lines would keep the getter names in the messages, but QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure, which matters in the reset test, where more steps follow. With the list, the assertion stays in the test function and stops it as it does today.

There is one cost. A failing comparison now reports an index in the list instead of an expression such as gps.latitude(). I accept that, because the message still carries both values, and a comment on fieldsOf gives the order, so index 1 can be read as the latitude without searching.

The reset test needs a closer look, since it moves from isEmpty() to equality with a list of five empty strings. After reset() the members may be null strings or merely empty ones, and isEmpty() accepts both. QString's operator== also treats a null string and an empty one as equal, so the check is neither stricter nor looser. I compare against literal empty strings and not against a freshly constructed decoder, because the expectation should not depend on the class under test.

Take kEarlierFix as an example. After it is accepted, the present rejection test holds a struct with $GPRMC, 4807.038:N, 01131.000:E, 123519 and 230394, and compares each member in turn. With the list, the same five strings are held in that order and compared once. If a faulty decoder cleared the latitude while refusing a line, the present code would stop at the comparison of after.latitude, and the new code would stop at index 1 with an empty string against 4807.038:N. Both detect the same fault.

The input sentences have the same problem on a smaller scale. The GGA line ending in *47 is typed out in the rejection rows and again in the chunk data. So is the RMC line whose latitude reads 4807.088 under the checksum 6A. For the second one, a comment in the chunk data says that it carries the same flipped digit as the rejection rows, so the link between the copies is kept only by a remark. I move both into named constants next to kEarlierFix, where the single changed digit can be seen directly against the sentence it comes from.

The two tables need different types. The rejection rows feed a QString column, while the chunk data is built from QByteArray through crlf. I keep the constants as QString, like kEarlierFix, and call toLatin1() where bytes are needed. Both sentences are plain ASCII, so the conversion gives exactly the bytes that the literals give now, and crlf still appends the line ending. The row names stay the same, so selecting a single row on the command line keeps working.

No new cases are needed, because the decoder's behaviour is not in question. What has to hold is that each of the three tests still covers all five values and that both tables still receive the same characters. The list comparison guarantees the first, since it checks the length as well as every element. For the second, I copy the literals unchanged. The values in acceptedSentences remain separate named columns, because the data rows are easier to read that way and only the comparison itself is repetitive.

@@ -17,12 +17,18 @@
 const QString kEarlierFix =
     QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
 
-struct Fields
-{
-    QString sentence, latitude, longitude, time, date;
-};
-
-Fields fieldsOf(const GpsDecoder &gps)
+// A sentence type the decoder does not take.
+const QString kOtherSentence =
+    QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+
+// kEarlierFix with one latitude digit flipped (4807.038 to 4807.088), so its *6A checksum fails.
+const QString kCorruptFix =
+    QStringLiteral("$GPRMC,123519,A,4807.088,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+
+// Everything the decoder holds from its last accepted sentence, as one list so that a single
+// QCOMPARE covers it. A failure names the index: 0 sentence, 1 latitude, 2 longitude, 3 time,
+// 4 date.
+QStringList fieldsOf(const GpsDecoder &gps)
 {
     return {gps.sentence(), gps.latitude(), gps.longitude(), gps.time(), gps.date()};
 }
@@ -123,11 +129,8 @@
     // A fresh decoder per row, so each line is judged with no earlier state.
     GpsDecoder gps;
     QVERIFY(gps.parseLine(line));
-    QCOMPARE(gps.sentence(), sentence);
-    QCOMPARE(gps.latitude(), latitude);
-    QCOMPARE(gps.longitude(), longitude);
-    QCOMPARE(gps.time(), time);
-    QCOMPARE(gps.date(), date);
+    const QStringList expected{sentence, latitude, longitude, time, date};
+    QCOMPARE(fieldsOf(gps), expected);
 }
 
 void tst_GpsDecoder::rejectedLinesChangeNothing_data()
@@ -140,8 +143,7 @@
     // A four-character latitude is refused, while six characters (5130.1) and eight (4807.038) are
     // accepted.
     QTest::newRow("four-character latitude") << "$GPRMC,101010,A,4807,N,01131.000,E,,,121226,,,A*62";
-    QTest::newRow("other sentence type")
-        << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    QTest::newRow("other sentence type") << kOtherSentence;
     // Talker and type are matched case-sensitively, and the $ must be the first character.
     QTest::newRow("lowercase talker") << "$gprmc,101010,A,4807.038,N,01131.000,E,,,121226";
     QTest::newRow("no leading $") << "GPRMC,101010,A,4807.038,N,01131.000,E,,,121226";
@@ -157,8 +159,7 @@
     // character changes under an unchanged 6A.
     QTest::newRow("checksum does not match")
         << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B";
-    QTest::newRow("digit flipped in a covered field")
-        << "$GPRMC,123519,A,4807.088,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    QTest::newRow("digit flipped in a covered field") << kCorruptFix;
     // The checksum must be two hex digits: one digit, or a non-hex G, is refused.
     QTest::newRow("one checksum digit")
         << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6";
@@ -178,14 +179,9 @@
     // Starting from an accepted sentence makes any rejection that cleared or partly overwrote
     // fields show up as a difference.
     QVERIFY(gps.parseLine(kEarlierFix));
-    const Fields before = fieldsOf(gps);
+    const QStringList before = fieldsOf(gps);
     QVERIFY(!gps.parseLine(line));
-    const Fields after = fieldsOf(gps);
-    QCOMPARE(after.sentence, before.sentence);
-    QCOMPARE(after.latitude, before.latitude);
-    QCOMPARE(after.longitude, before.longitude);
-    QCOMPARE(after.time, before.time);
-    QCOMPARE(after.date, before.date);
+    QCOMPARE(fieldsOf(gps), before);
 }
 
 void tst_GpsDecoder::lineAssembly_data()
@@ -239,11 +235,8 @@
     // latitude tells which one was accepted last.
     const QByteArray fixA = crlf("$GPRMC,101010,A,1111.111,N,00007.5,W,,,121226");
     const QByteArray fixB = crlf("$GNRMC,101011,A,2222.222,N,00007.5,W,,,121226");
-    const QByteArray gga =
-        crlf("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
-    // The same flipped digit as in the rejection rows, so its *6A checksum fails.
-    const QByteArray corrupt =
-        crlf("$GPRMC,123519,A,4807.088,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    const QByteArray gga = crlf(kOtherSentence.toLatin1());
+    const QByteArray corrupt = crlf(kCorruptFix.toLatin1());
 
     QTest::newRow("several sentences in one chunk")
         << QList<QByteArray>{fixA + gga + fixB + gga} << QStringList{"2222.222:N"};
@@ -282,11 +275,8 @@
     gps.addBytes("$GPRMC,half a line");
     gps.reset();
     // Every field is cleared by reset, not just the pending bytes.
-    QVERIFY(gps.sentence().isEmpty());
-    QVERIFY(gps.latitude().isEmpty());
-    QVERIFY(gps.longitude().isEmpty());
-    QVERIFY(gps.time().isEmpty());
-    QVERIFY(gps.date().isEmpty());
+    const QStringList cleared{"", "", "", "", ""};
+    QCOMPARE(fieldsOf(gps), cleared);
     // The half line from before the reset must not prefix the next one.
     gps.addBytes(crlf(kEarlierFix.toLatin1()));
     // The line must come back exactly, with no leftover bytes in front and the CRLF removed.
